A mistake in the handler table for skills 617-624 gets no useful error. If a row is missing or misnumbered, or lacks its update, both draw layers, or one of its two image handlers, the file still compiles. At best start-up fails later, and at worst the skill plays wrongly in silence. Such mistakes should stop the build with a message saying what is wrong, without changing how the skills play.

The table kRows is the only link between these skills and their handlers, and nothing in this file checks it. A null entry is legal because it means "keep the default", so the compiler cannot tell a deliberate nullptr from a forgotten one. The registry does refuse an id outside 1-1023 or a second row for the same id, but only at start-up. A missing row is no error to it at all: the skill keeps the default update, which ends at once, and the player sees no effect.

Two slips show the gap. If the last row says 634 instead of 624, the file compiles today. Skill 624 then silently loses its stones, and the registry complains only if another group also registers 634. If that row keeps SkillFx624Load but has nullptr in place of SkillFx624Unload, it also compiles, and the default unload does nothing, so the images are not freed through this row. With the checks, FirstWrongId gives 624 for the first slip and FirstUnpairedLoader gives 624 for the second, so each one fails its own static_assert.

I prefer compile-time checks to a log line at run time. The table is constexpr, so everything needed is known during the build, and a wrong table never has to reach a running game. The registry is not the right place for this either: it accepts null entries on purpose and does not know which ids a group promises. This file does know, because NetherEffects617To624 states the range in its name. I let the helpers return an id, with 0 for a sound table, instead of a bool. Recent GCC and Clang versions print the compared values when a static_assert fails, so the error can point at the row as well as describe the mistake.

The id check has to cover both ends. A table that stops early returns the first id it lacks, and a ninth row after 624 returns 625 even if its own id is 625. A row needs an update and at least one of its two layers, not both, since the rows for 621 to 624 have only a front layer. The load check asks only that load and unload are both set or both null, so the rows for 621 to 623, which have neither, pass as they are.

Nothing changes at run time: the rows, their order and the returned span stay the same, so the registry receives what it receives now. No new run-time test is needed, because a successful build already proves the three conditions. It is still worth breaking a row by hand once for each check, to confirm that the build stops with the matching message. Anyone who later adds a skill to this group must also move kLastSkill, and the first message names the range to make that clear.

@@ -34,6 +34,33 @@
 
 // A flame's three-cell loop: four calls a cell.
 void LoopFlame(float* tick, float* cell) { StepCellTick(tick, cell, 4, 3, true); }
+
+// The skills this file registers, both ends included.
+constexpr int kFirstSkill = 617;
+constexpr int kLastSkill = 624;
+
+// Build-time checks of the row table below. Each gives the skill id at fault, or 0 for a sound table.
+// The first id that has no row in its place, or the id after the last for a row too many.
+constexpr int FirstWrongId(std::span<const SkillGrRow> rows) {
+    int id = kFirstSkill;
+    for (const SkillGrRow& row : rows) {
+        if (id > kLastSkill || row.id != id) return id;
+        ++id;
+    }
+    return id > kLastSkill ? 0 : id;
+}
+// The first row without an update or without any layer to draw.
+constexpr int FirstIdleRow(std::span<const SkillGrRow> rows) {
+    for (const SkillGrRow& row : rows)
+        if (row.update == nullptr || (row.draw_back == nullptr && row.draw_front == nullptr)) return row.id;
+    return 0;
+}
+// The first row with only one of load and unload.
+constexpr int FirstUnpairedLoader(std::span<const SkillGrRow> rows) {
+    for (const SkillGrRow& row : rows)
+        if ((row.load == nullptr) != (row.unload == nullptr)) return row.id;
+    return 0;
+}
 
 }  // namespace
 
@@ -566,6 +593,9 @@
     {623, FxCardVolleyUpdate623, nullptr, FxSpriteListDrawFront623, nullptr, nullptr},
     {624, SkillFx624Update, nullptr, SkillFx624DrawFront, SkillFx624Load, SkillFx624Unload},
 };
+static_assert(FirstWrongId(kRows) == 0, "kRows needs exactly one row for each skill 617-624, in ascending order");
+static_assert(FirstIdleRow(kRows) == 0, "a row of kRows has no update, or neither a back nor a front layer");
+static_assert(FirstUnpairedLoader(kRows) == 0, "a row of kRows has a load without an unload, or an unload without a load");
 }  // namespace
 
 // The registry reads the rows through this span, and the span points at the static table.
